The resume tests should pin down which autosave is offered when the two newest cannot be read, and that an unreadable save older than the offered one is not mentioned. They should also confirm that looking for an offer leaves the older saves untouched, since these files are the player's only way back.

In the loop over the cases, an unreadable save goes into `paths[0]`, `FindResumeOffer` runs, and only `paths[0]` is read back and compared with `c.bytes`. The save actually offered is `paths[1]`, and neither it nor `paths[2]` is compared after the search. If the search truncated or rewrote the save it offers, the read-back in the loop would not show it directly. The loop also always has a readable save in second place, so it never makes the search go further back than that.

I widen the read-back in the loop to all three files, because the promise that files are left alone matters most for the ones that still read. The deeper ordering goes into a test of its own. More entries in the case table would not express it, since the table varies only the contents of the newest file. Changing `paths[1]` inside the loop would also disturb the expectations of the later cases.

The new test starts with an empty `paths[0]`, a `paths[1]` cut to 100 bytes and a whole game in `paths[2]`. It expects `paths[2]` as the offer and a problem ending in "the file is empty", so the newest failure is the one named and not the cut file after it. This agrees with the remark after the loop that only the newest save's line appears when none reads. Then the whole game is also written to `paths[0]`. Now `paths[0]` is expected as the offer with an empty problem, although `paths[1]` is still cut: a player who can resume the latest turn gains nothing from a warning about an older one.

The test gives no wording for the cut file, because only the newest save's line is expected. It finishes by checking that the cut file still holds its 100 bytes. `FindResumeOffer` probably walks the autosaves from newest to oldest, keeps the first problem and stops at the first save that reads. If so, these expectations hold without any change to the program.

@@ -120,8 +120,10 @@
         EXPECT_EQ(offer.file, paths[1]) << c.what;
         EXPECT_EQ(offer.problem, "Saved game cannot be read: " + paths[0] + ": " + c.problem) << c.what;
         EXPECT_EQ(offer.problem.substr(offer.problemSplit), c.problem) << c.what;
-        // The file is left as it was.
+        // The files are left as they were, the one offered and the older one too.
         EXPECT_EQ(Read(paths[0]), c.bytes) << c.what;
+        EXPECT_EQ(Read(paths[1]), good) << c.what;
+        EXPECT_EQ(Read(paths[2]), older) << c.what;
     }
     // (With no save that reads, only the newest one's line: the menu's test.)
     // A folder in place of a file.
@@ -130,6 +132,25 @@
     offer = FindResumeOffer(folder);
     EXPECT_EQ(offer.problem, "Saved game cannot be read: " + paths[0] + ": it is not a file");
     rmdir(paths[0].c_str());
+}
+
+TEST_F(ResumeOfferTest, TheOldestSaveIsOfferedPastTwoThatDoNotReadAndAnOlderOneThatDoesNotIsNotNamed)
+{
+    const std::vector<uint8_t> good = EncodeSnapshot(GameAfter(2, "map1", 2));
+    std::vector<uint8_t> cut = good;
+    cut.resize(100);
+    Write(paths[0], {});
+    Write(paths[1], cut);
+    Write(paths[2], good);
+    ResumeOffer offer = FindResumeOffer(folder);
+    EXPECT_EQ(offer.file, paths[2]);
+    EXPECT_EQ(offer.problem, "Saved game cannot be read: " + paths[0] + ": the file is empty");
+    // The newest one reads again: the cut one behind it is no concern.
+    Write(paths[0], good);
+    offer = FindResumeOffer(folder);
+    EXPECT_EQ(offer.file, paths[0]);
+    EXPECT_EQ(offer.problem, "");
+    EXPECT_EQ(Read(paths[1]), cut);
 }
 
 TEST_F(ResumeOfferTest, TheMenuShowsResumeWithWhatItHoldsAndTheLineOfASaveThatCannotBeRead)
